The lossy-link configuration test treats 100 list rows as 100 devices, yet one device can fill several rows. Scanning should go on, within its six windows, until 100 different devices are listed once each, and a failed scan should say which went wrong.

The scan loop stops as soon as `list.size()` reaches 100, and the assertion after it compares the same number. Its message speaks of devices, but `size()` counts rows. A `DeviceList` may hold several rows with the same MAC address when one device is reported several times, so the row count can reach 100 while a device is still missing. That matters in a test about packet loss, where missing answers are exactly what the repeated windows are meant to make up for.

Take a window that yields 100 rows, two of which share a MAC address. The present loop ends, the assertion passes, and the test goes on with 99 devices. The mistake then surfaces later, because the job manager refuses a MAC address that already has a job. With 101 rows for 100 devices, the loop also ends, and the assertion fails with the claim that not every device was found, which is untrue. Under the new condition both lists lead to another window while attempts remain. A list of 100 rows with 100 different addresses ends the loop at once, as it does today.

I count distinct MAC addresses in a small local function and require both that count and the row count to be 100. Replacing the row count altogether would be wrong: a list with a repeated row would get through, and that extra row would be refused in the run and counted as failed. Dropping repeated rows in the test is no better, since the plan is made from the list itself. An all-zero MAC address means that there is no address, so such a row does not count as a device.

Two assertions keep the causes apart. The device count is checked first, so 99 devices in 100 rows is reported as a device not found. The row count comes second and fails when all 100 devices are present but extra rows remain. The limit of six windows stays, so the worst case is still about 18 s, and the comment above the loop has to state the new stopping rule.

@@ -9,16 +9,27 @@
 namespace lanvo {
 namespace {
 
+// The number of different devices in the list. Rows that share a MAC address are one device that was
+// reported several times; a row without a MAC address counts as none.
+std::size_t devicesIn(const DeviceList& list) {
+  std::set<MacAddress> macs;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list.entry(i).mac.isZero()) macs.insert(list.entry(i).mac);
+  return macs.size();
+}
+
 // Configures 100 devices over a lossy link and compares two accounts of the outcome: the state
 // each job ended in and the values the simulator logged. The check is one-sided. A device that was
 // configured may still have a failed job, but a job reported done without all its values in the
 // log fails the test.
 TEST(ConfigRunLossLab, NearlyAllConfiguredAndNoFailureReportedAsDone) {
   DeviceList list;
-  // Scanning repeats until the list holds 100 rows, for at most six windows of three seconds each,
-  // so about 18 s in the worst case.
-  for (int attempt = 0; attempt < 6 && list.size() < 100; ++attempt) lab::scanInto(list);
-  ASSERT_EQ(list.size(), 100u) << "the scans under loss did not find every device";
+  // Scanning repeats until the list holds 100 different devices in one row each, for at most six
+  // windows of three seconds each, so about 18 s in the worst case.
+  for (int attempt = 0; attempt < 6 && (list.size() != 100 || devicesIn(list) != 100); ++attempt)
+    lab::scanInto(list);
+  ASSERT_EQ(devicesIn(list), 100u) << "the scans under loss did not find every device";
+  ASSERT_EQ(list.size(), 100u) << "the list has rows that repeat a device or have no MAC address";
   for (std::size_t i = 0; i < list.size(); ++i) {
     list.setChecked(i, true);
     list.setNewName(i, L"Lossy " + std::to_wstring(i));
